The picker tests in front of the booking screen prove less than they promise. In the account picker, "Kantinekosten" can already be highlighted before the fifth letter is typed, so a search that ignores that letter could still pass. In the test without cost centres, the line stored in the second round is only counted, never read. I want the tests to fail when a letter typed in the picker is ignored or lands on a later match, and when either round stores a wrong line. The existing checks must keep holding.

The account picker test adds two accounts whose descriptions begin with "Kant": 4391 "Kantoorartikelen" and 4390 "Kantinekosten". It types k, a, n and t, checking each time that the highlighted description begins with the text so far. Then it types i and expects "Kantinekosten". The comment there says that the fifth letter tells the two accounts apart.

That last step is weaker than it looks. The picker keeps its list in number order and highlights the first account whose description begins with what was typed. Of the two added accounts, 4390 comes before 4391. Unless the standard chart has an earlier "Kant" account of its own, the highlight is already on "Kantinekosten" after "kant".

With those values, a picker that drops the fifth letter still shows "Kantinekosten", and the final comparison passes. Whether the test notices the fault depends on what the chart happens to contain. A test about narrowing letter by letter should not depend on that, so I want a case where the last letter has to move the highlight.

The prefix checks have a second gap. `startsWith("Ka", ...)` accepts any account beginning with "Ka", including one far below the first match. The promise is stronger than that: the first such account in the list. The visibility check also follows only the letter a, although no letter typed in the picker should press a button.

The simplest fix for the fifth letter would be to swap the numbers of the two "Kant" accounts. That changes an existing case instead of adding one, and it still leaves the outcome to other "Kant" accounts in the chart. I prefer to keep that case and add a separate test with a rarer prefix: 4390 "Kajakverhuur" and 4391 "Kajuitkosten". I reuse the two numbers because the existing test already inserts them without trouble, and I expect each test to get a fresh administration.

With that pair, "kaj" must highlight "Kajakverhuur", because it has the lower number. Adding u must highlight "Kajuitkosten", in a later row. If the u is ignored, the highlight stays on "Kajakverhuur" and the test fails. Enter must then write the number and name of "Kajuitkosten" into line 1, so the test follows the letter all the way to the booking line.

Both tests need the same steps: add an account, open the picker with a letter, type on and press Enter. Copying them would double a long block of SQL and grid reads, so I put them in the fixture. `NieuweRekening` returns only the statement, and the `ASSERT_TRUE` around `Exec` stays in the test, where it can stop it. The amounts are still written as 0, because the picker's load removes an account without them.

`TypVerder` carries the sharper rule. After each letter it requires the picker to be visible, then walks the rows from `FixedRows()` to the first description that begins with everything typed so far, ignoring case, and requires `Row()` to be that row. This implies the old prefix checks for a, n and t, so they can go without losing anything. If no row matches, the walk ends at `Rows()`, which can never be the current row, so the check fails instead of passing on an empty search.

I leave the first letter, k, out of that rule. It is typed in the booking screen's account cell and only opens the picker, so it reaches the search by another way. The existing check on "K" stays as it is for that moment. The later letters are typed in the picker itself, and those are the ones the rule is about.

`EnterSchrijftGemarkeerde` keeps the three checks that follow Enter: the picker is gone, and line 1 of the booking grid holds the number and the name that were highlighted. It reads both before the key, as the test does now. `OpenRekeningKiezer` returns a pointer that may be null, and each test asserts on it before going further.

The test without cost centres has a similar gap. It runs two rounds, one with Down and one with X. The stored lines are compared in full only when `toets` is `Qt::Key_Down`; after the loop only the number of lines is checked. If the X round stored cost centre 7, its line would read "2:4300:500:0:0:0:7", and the count of 2 would still be right.

The check at the start of a round has a condition that can hide a fault. It runs only when the grid has more than two rows or the current row is past 1. If the screen failed to move to a new line after the first save, the condition could be false and the check would be skipped without a word. I want it to run in both rounds.

A list named `verwacht` solves both. It starts empty, each round must begin with exactly those lines in the journal, and each round adds one line before comparing again. After Down the journal must hold "1:4300:500:0:0:0:0"; after X it must also hold "2:4300:500:0:0:0:0". Both rounds type the same account, date, amount and description, so only the line number should differ. I keep the final count, since it still guards against a loop that runs fewer rounds than intended.

I considered turning the two keys into separate parameterised cases. That would give each key a clean start, but it would lose the situation where the second entry begins on a new line after a save. The loop covers that on purpose, so it stays. The expectations that still have to be confirmed by running the tests are the first-match rule for every letter and the full text of the second line; both follow from how the picker and the entry are meant to work.

@@ -13,6 +13,7 @@
 
 using namespace module1ext;
 using K = frmBalans1New;
+using G = frmGrootboekenNew;
 
 class KiezerTest : public BalansTest {
   protected:
@@ -21,41 +22,72 @@
         SchermZicht::HoofdvensterOp({1280, 800});
     }
     static Form* Kiezer(const char* naam) { return qobject_cast<Form*>(FormRegistry::FindByName(naam)); }
+    // The statement that adds an account with the kind and group of account `voorbeeld`, its
+    // amounts filled in.
+    static QString NieuweRekening(int reken, const QString& naam, int voorbeeld) {
+        return QStringLiteral("INSERT INTO TABELR (reken, naamrekeni, soort, groep, bedrag, bedragv) "
+                              "SELECT %1, '%2', soort, groep, 0, 0 FROM TABELR WHERE reken=%3")
+            .arg(reken)
+            .arg(naam)
+            .arg(voorbeeld);
+    }
+    // From an empty new line: the account picker that a letter typed in the account cell opens
+    // (nullptr: none).
+    static G* OpenRekeningKiezer(const QString& letter) {
+        Toets(Qt::Key_Return);
+        Typ(letter);
+        return dynamic_cast<G*>(Kiezer("frmGrootboekenNew"));
+    }
+    // The description of the picker's highlighted account.
+    static QString Gemarkeerd(G& kiezer) {
+        return kiezer.MSHFlexGrid1->TextMatrix(kiezer.MSHFlexGrid1->Row(), G::Omschrijving);
+    }
+    // Types letters in the picker after those of `getypt`: after each one the picker is still in
+    // view, on the first account of its list that begins with everything typed so far.
+    static void TypVerder(G& kiezer, QString getypt, const QString& letters) {
+        auto* g = kiezer.MSHFlexGrid1;
+        for (QChar letter : letters) {
+            Typ(QString(letter));
+            getypt += letter;
+            SCOPED_TRACE(getypt.toStdString());
+            ASSERT_TRUE(kiezer.isVisible()) << "a letter is no button's key in the picker";
+            int eerste = g->FixedRows();
+            while (eerste < g->Rows() &&
+                   !g->TextMatrix(eerste, G::Omschrijving).startsWith(getypt, Qt::CaseInsensitive))
+                ++eerste;
+            EXPECT_EQ(g->Row(), eerste) << Gemarkeerd(kiezer).toStdString();
+        }
+    }
+    // Enter closes the picker and writes the highlighted account's number and name into line 1.
+    static void EnterSchrijftGemarkeerde(frmBalans1New& s, G& kiezer) {
+        const QString nummer = kiezer.MSHFlexGrid1->TextMatrix(kiezer.MSHFlexGrid1->Row(), G::Reken);
+        const QString naam = Gemarkeerd(kiezer);
+        Toets(Qt::Key_Return);
+        EXPECT_FALSE(kiezer.isVisible()) << Paneel3().toStdString();
+        EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, K::Reken), nummer) << Staat(s).toStdString();
+        EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, K::NaamRekening), naam);
+    }
 };
 
 TEST_F(KiezerTest, TheAccountPickerNarrowsWithEveryLetterAndEnterWritesTheHighlightedAccount) {
     // Accounts that "k" alone would reach first, and two that only "kan" tells apart, whole (the
     // picker's load removes an account without its amounts).
-    ASSERT_TRUE(db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep, bedrag, bedragv) SELECT "
-                          "4391, 'Kantoorartikelen', soort, groep, 0, 0 "
-                          "FROM TABELR WHERE reken=4300"));
-    ASSERT_TRUE(db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep, bedrag, bedragv) SELECT "
-                          "4390, 'Kantinekosten', soort, groep, 0, 0 "
-                          "FROM TABELR WHERE reken=4300"));
-    ASSERT_TRUE(db().Exec("INSERT INTO TABELR (reken, naamrekeni, soort, groep, bedrag, bedragv) SELECT "
-                          "1091, 'Kas klein', soort, groep, 0, 0 "
-                          "FROM TABELR WHERE reken=1000"));
+    ASSERT_TRUE(db().Exec(NieuweRekening(4391, "Kantoorartikelen", 4300)));
+    ASSERT_TRUE(db().Exec(NieuweRekening(4390, "Kantinekosten", 4300)));
+    ASSERT_TRUE(db().Exec(NieuweRekening(1091, "Kas klein", 1000)));
     auto& s = Open("KAS");
-    Toets(Qt::Key_Return);
-    Typ("k");
-    auto* kiezer = dynamic_cast<frmGrootboekenNew*>(Kiezer("frmGrootboekenNew"));
+    auto* kiezer = OpenRekeningKiezer("k");
     ASSERT_TRUE(kiezer && kiezer->isVisible()) << Staat(s).toStdString();
     EXPECT_TRUE(SchermZicht::Fouten(*kiezer).isEmpty())
         << SchermZicht::Fouten(*kiezer).join("; ").toStdString();
     EXPECT_EQ(kiezer->SubWindow()->mdiArea()->activeSubWindow(), kiezer->SubWindow())
         << "the picker is in front";
-    auto omschrijving = [&] { return kiezer->MSHFlexGrid1->TextMatrix(kiezer->MSHFlexGrid1->Row(), 1); };
-    EXPECT_TRUE(omschrijving().startsWith("K", Qt::CaseInsensitive)) << omschrijving().toStdString();
-    Typ("a");
-    EXPECT_TRUE(omschrijving().startsWith("Ka", Qt::CaseInsensitive)) << omschrijving().toStdString();
-    EXPECT_TRUE(kiezer->isVisible()) << "a letter is no button's key in the picker";
-    Typ("n");
-    EXPECT_TRUE(omschrijving().startsWith("Kan", Qt::CaseInsensitive)) << omschrijving().toStdString();
-    Typ("t");
-    EXPECT_TRUE(omschrijving().startsWith("Kant", Qt::CaseInsensitive)) << omschrijving().toStdString();
+    EXPECT_TRUE(Gemarkeerd(*kiezer).startsWith("K", Qt::CaseInsensitive))
+        << Gemarkeerd(*kiezer).toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypVerder(*kiezer, "k", "ant"));
     // A fifth letter tells the two "Kant..." accounts apart.
-    Typ("i");
-    EXPECT_EQ(omschrijving(), "Kantinekosten") << [&] {
+    ASSERT_NO_FATAL_FAILURE(TypVerder(*kiezer, "kant", "i"));
+    EXPECT_EQ(Gemarkeerd(*kiezer), "Kantinekosten") << [&] {
         QStringList k;
         for (int r = 1; r < kiezer->MSHFlexGrid1->Rows(); ++r)
             if (kiezer->MSHFlexGrid1->TextMatrix(r, 1).startsWith("Ka"))
@@ -63,12 +95,24 @@
         return (k.join(", ") + " zoek " + ZoekTekst).toStdString();
     }();
     // Enter writes the row the letters reached.
-    const QString gekozen = kiezer->MSHFlexGrid1->TextMatrix(kiezer->MSHFlexGrid1->Row(), 0);
-    const QString naam = omschrijving();
-    Toets(Qt::Key_Return);
-    EXPECT_FALSE(kiezer->isVisible()) << Paneel3().toStdString();
-    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, K::Reken), gekozen) << Staat(s).toStdString();
-    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, K::NaamRekening), naam);
+    EnterSchrijftGemarkeerde(s, *kiezer);
+}
+
+TEST_F(KiezerTest, OneMoreLetterMovesTheHighlightToTheLaterOfTwoAccountsThatBeginAlike) {
+    // The lower number is the first match of "kaj": only a search that takes the "u" as well
+    // reaches the higher one.
+    ASSERT_TRUE(db().Exec(NieuweRekening(4390, "Kajakverhuur", 4300)));
+    ASSERT_TRUE(db().Exec(NieuweRekening(4391, "Kajuitkosten", 4300)));
+    auto& s = Open("KAS");
+    auto* kiezer = OpenRekeningKiezer("k");
+    ASSERT_TRUE(kiezer && kiezer->isVisible()) << Staat(s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypVerder(*kiezer, "k", "aj"));
+    EXPECT_EQ(Gemarkeerd(*kiezer), "Kajakverhuur");
+    const int eerder = kiezer->MSHFlexGrid1->Row();
+    ASSERT_NO_FATAL_FAILURE(TypVerder(*kiezer, "kaj", "u"));
+    EXPECT_EQ(Gemarkeerd(*kiezer), "Kajuitkosten");
+    EXPECT_GT(kiezer->MSHFlexGrid1->Row(), eerder) << "the list stays in number order";
+    EnterSchrijftGemarkeerde(s, *kiezer);
 }
 
 TEST_F(KiezerTest, TheBookingScreenShowsAllItsColumnsAndWholeSideListsAfterASave) {
@@ -109,12 +153,11 @@
 TEST_F(KiezerTest, TheCostCentrePickerWithoutCostCentresPutsZeroIntoTheLineAtAnyKey) {
     ASSERT_TRUE(db().Exec("DELETE FROM TABELJ"));
     auto& s = Open("KAS");
+    QStringList verwacht; // the journal's stored lines, one more after each round
     for (Qt::Key toets : {Qt::Key_Down, Qt::Key_X}) {
         SCOPED_TRACE(toets);
-        if (s.MSHFlexGrid1->Rows() > 2 || s.MSHFlexGrid1->Row() > 1) {
-            // The second round starts on a new line after the first one's save.
-            ASSERT_EQ(Regels("KAS").size(), 1) << Staat(s).toStdString();
-        }
+        // The second round starts on a new line after the first one's save.
+        ASSERT_EQ(Regels("KAS"), verwacht) << Staat(s).toStdString();
         Toets(Qt::Key_Return);
         Cel("4300");
         Toets(Qt::Key_Return);
@@ -159,9 +202,8 @@
         Toets(Qt::Key_Return);
         Toets(Qt::Key_Return);
         Cel("Koffie");
-        if (toets == Qt::Key_Down) {
-            EXPECT_EQ(Regels("KAS"), QStringList({"1:4300:500:0:0:0:0"})) << Staat(s).toStdString();
-        }
+        verwacht << QStringLiteral("%1:4300:500:0:0:0:0").arg(verwacht.size() + 1);
+        EXPECT_EQ(Regels("KAS"), verwacht) << Staat(s).toStdString();
     }
     EXPECT_EQ(Regels("KAS").size(), 2) << Staat(s).toStdString();
 }
